Several accessible-folder tests state behaviour in their comments that their checks do not establish. A resolver that raises the "Not permitted" alert on the call that must stay silent, and skips it on the other, still passes. So does a controller that never stores added folders, because the later removal writes the list anyway. The tests also do not check that a deleted folder keeps its row, or that the table keeps its rows when another folder docks before a reload. Make the tests fail in these cases, keep the existing checks, and leave the program unchanged.

The clearest problem is in the unreadable-path test. It resolves `sibling` twice, first with the last argument false and then with true, and compares `alerts_` with a single "Not permitted" only after both calls. The comment says that the first call asks nobody and the second one does, but a total of one does not say which call raised the alert.

Take a resolver with the flag handled the wrong way round for alerts alone. The false call returns `sibling` and records "Not permitted", and the true call returns an empty URL and records nothing. Under the present lines every expectation holds, because the final vector still has that one entry. If I check that `alerts_` is empty between the calls, this resolver fails at that point. I also check `none` again after the refused alert, since a refusal should not name a granted folder either.

The row test has a similar gap around storage. It adds A, B, C and a path that cannot be recorded, reloads, and checks the rows on the same controller, so it reads only the list held in memory. `addPaths` is documented to store the list, but so far nothing in these lines depends on that. The test later removes rows, and the removal stores the list too, so a missing write in `addPaths` is hidden by the time a new controller reads the setting.

The fix is to call `freshSolver()` directly after `addPaths` and fetch the shared controller again, because the old pointer must not be used once its controller is replaced. `numberOfRows()` is the number of docked folders plus the number of bookmarks plus two. With the three folders stored and no popup open it is 5, as the test already expects. If `addPaths` did not store, the new controller would start with an empty list and the count would be 2, so the existing assertion now catches the fault. I prefer this to comparing the raw bytes of the setting, which would tie the test to the record format. I also check rows 3 and 4 against B and C, because the removal comment relies on C being at row 4.

For the deleted folder, the comment says that the record and its row stay and that only the text changes, yet the sole check is that row 2 reads "Unknown". That text alone does not prove the row is still in the table, since `textForRow` probably has some answer for an index past the end as well. Asserting one bookmark and three rows before the text settles it: two group rows and the one remaining item. I use `ASSERT_EQ` here so that the text is not judged for a row that is gone.

In the mapping test, row 3 is said to be still A after another folder docks, but the test goes straight to `removeRows({3})`. That proves the removal uses the loaded rows, not that the displayed answers do. A `textForRow` that counted the docked folders afresh would go unnoticed, because removal could still be correct. I therefore check the row count, the folders and the text of row 3 before removing anything.

After the removal, the present check only counts two docked folders. I keep it and also require that the later folder is one of them, without fixing the order of the two, which is not what this test is about. With two docked folders, the second group row is at 3 and B is at 4, so checking these two rows shows that the reload moved the whole table and not just the folder list.

All of this belongs in the existing tests, because each gap sits next to the comment that makes the claim, and separate tests would repeat the same set-up. The expectations follow from the documented behaviour of the controller and from what the comments already state, so I expect them to hold for the program as it is. The existing expectations all remain.

@@ -101,12 +101,16 @@
 
     // "/x/Granted" does not cover "/x/Granted Other".
     QUrl none;
-    // With the last argument false nobody is asked and the path comes back as it was. With true
-    // the alert appears, and the answer "No" gives an empty URL. That is why exactly one alert is
-    // recorded for the two calls.
+    // With the last argument false nobody is asked and the path comes back as it was. The alerts
+    // are checked before the next call, because a total taken after both calls could not tell
+    // which of the two had asked.
     EXPECT_EQ(FileManagerAliases::aliasResolvedTest(QUrl::fromLocalFile(sibling), &none, false).toLocalFile(), sibling);
     EXPECT_TRUE(none.isEmpty());
+    EXPECT_TRUE(alerts_.empty());
+    // With true the alert appears, and the answer "No" gives an empty URL and names no granted
+    // folder.
     EXPECT_TRUE(FileManagerAliases::aliasResolvedTest(QUrl::fromLocalFile(sibling), &none, true).isEmpty());
+    EXPECT_TRUE(none.isEmpty());
     EXPECT_EQ(alerts_, std::vector<std::string>{"Not permitted"});
     EXPECT_EQ(KXAliasSolverWindowController::sharedController()->bookmarks().size(), 1); // "No" adds nothing
 }
@@ -141,13 +145,22 @@
                   c = makeFolder(QStringLiteral("C"));
     auto* window = KXAliasSolverWindowController::sharedController();
     window->addPaths({a, b, c, scratch(QStringLiteral("not there"))}); // the last cannot be recorded
+    ASSERT_EQ(window->bookmarks().size(), 3);
+    // Adding stores the list by itself, so a new controller already knows the three folders. This
+    // is checked before the removal below, which stores the list too and would hide an addition
+    // that was never written.
+    freshSolver();
+    window = KXAliasSolverWindowController::sharedController();
     window->reloadData();
     ASSERT_EQ(window->numberOfRows(), 5); // no folder popup open: two group rows, then the items
     EXPECT_TRUE(window->isGroupRow(0));
     EXPECT_TRUE(window->isGroupRow(1));
     EXPECT_FALSE(window->shouldSelectRow(1));
     EXPECT_TRUE(window->shouldSelectRow(2));
+    // The items keep the order in which they were added.
     EXPECT_EQ(window->textForRow(2), a);
+    EXPECT_EQ(window->textForRow(3), b);
+    EXPECT_EQ(window->textForRow(4), c);
 
     // The rows are given out of order and all refer to the table before the removal. Rows 2 and 4
     // are A and C; if A were taken out first and the rows counted again, C would be at 3 and row 4
@@ -170,6 +183,10 @@
     // Deleting the folder on disk does not drop its record; the row stays and only its text
     // changes.
     again->reloadData();
+    // The counts come first, because the text alone does not show that the row is still in the
+    // table.
+    ASSERT_EQ(again->bookmarks().size(), 1);
+    ASSERT_EQ(again->numberOfRows(), 3); // two group rows and the item
     EXPECT_EQ(again->textForRow(2), QStringLiteral("Unknown"));
 }
 
@@ -205,11 +222,20 @@
     EXPECT_EQ(window->textForRow(3), a);
 
     // Another folder docks while the table shows: row 3 is still A.
-    folderDocument(makeFolder(QStringLiteral("Docked Later")));
+    const QString later = makeFolder(QStringLiteral("Docked Later"));
+    folderDocument(later);
+    // Nothing has reloaded the table yet, so its answers are those from before the docking.
+    EXPECT_EQ(window->numberOfRows(), 5);
+    EXPECT_EQ(window->rowFolders(), QStringList{folder_});
+    EXPECT_EQ(window->textForRow(3), a);
     // Counted afresh, the rows would be group, two docked folders, group, A, B, and row 3 would be
     // a group row that cannot be removed. Using the rows as loaded, A is removed and B stays.
     window->removeRows({3});
     ASSERT_EQ(window->bookmarks().size(), 1);
     EXPECT_EQ(window->bookmarkedURLForPath(b).toLocalFile(), b);
     EXPECT_EQ(window->rowFolders().size(), 2); // the reload after the removal counts it
-}
+    EXPECT_TRUE(window->rowFolders().contains(later));
+    // The rows are now group, two docked folders, group, B.
+    EXPECT_TRUE(window->isGroupRow(3));
+    EXPECT_EQ(window->textForRow(4), b);
+}
